The opaque pixel copy behind presents only works on x86. The source file includes an SSE2 header unconditionally, so it does not compile for a target without SSE2, such as ARM64, and the window geometry helpers in the same file are lost with it. The code for the last pixels of a row also assumes a little-endian host: elsewhere it would overwrite blue and leave alpha alone. The file should build with or without SSE2, and the copy should give the same B, G, R and 255 bytes on either byte order. Results and the SSE2 path on x86 must stay as they are.

CopyPixelsOpaque copies rows of B, G, R, A pixels and forces every alpha byte to 255. The file includes emmintrin.h with no condition around it, and the function uses __m128i both for its alpha mask and inside the copy16 lambda. On ARM64 that header normally does not exist, so compilation stops at the include. The loss is wider than one function, because CentreInWorkArea is plain integer arithmetic and fails to build along with the copy.

There is a second x86 assumption in the loop that finishes a row. It loads four bytes into a uint32_t, ORs in 0xFF000000u and stores the result. The high byte of that integer is the last byte in memory only on a little-endian host. The SSE2 include hides this today, since every SSE2 machine is little-endian, but once the file builds elsewhere the assumption becomes a wrong colour. I want to remove both assumptions together.

A five-pixel row shows the second problem. It has 20 bytes, so one 16-byte step covers four pixels and the last loop handles the fifth. Say that pixel is 10 20 30 00 in hexadecimal. On a little-endian host the integer is 0x00302010, the OR gives 0xFF302010, and the stored bytes are 10 20 30 FF, which is right. On a big-endian host the integer is 0x10203000, the OR gives 0xFF203000, and the stored bytes are FF 20 30 00: blue is destroyed and alpha stays 0. If the loop holds the pixel as four bytes and sets pixel[3] to 255, the result is 10 20 30 FF on both.

For the 16-byte step I move the work into a small helper, CopyFourPixelsOpaque, with two bodies chosen by the preprocessor. Where SSE2 is available, the body is the same unaligned load, OR and unaligned store as now, with the same mask. Elsewhere it copies 16 bytes into two uint64_t values, ORs them with a mask and copies them back. The mask comes from a byte array in memory order, so it needs no byte-order test. The copy16 lambda only forwards to the helper, which leaves the loops that call it alone.

The simplest alternative is to send targets without SSE2 through a byte-at-a-time loop like the one in CopyPixelsOpaqueReference. I decide against that because this copy runs on every present and is documented as moving 16 bytes per step; two 64-bit words keep that true. It would also make the tested function and its reference nearly the same code there. A NEON body is possible too, but it adds a third variant to maintain, and compilers can probably turn the two-word version into vector instructions anyway.

The availability check has to cover several compilers. GCC and Clang define __SSE2__ when the target has it. MSVC does not, so I also accept _M_X64, and _M_IX86_FP of at least 2 for 32-bit builds. A 32-bit MSVC build set below SSE2 moves to the portable body, which produces the same bytes.

Two properties of the present code must survive. Rows may be unaligned, so the portable body goes through std::memcpy and never dereferences a cast pointer. Each step also reads all its pixels before it writes any, so copying a buffer onto itself works. I keep a local copy in both the portable body and the last loop, rather than a direct three-byte std::memcpy from source to destination, which would be undefined when the two pointers are equal.

The tests already compare CopyPixelsOpaque with CopyPixelsOpaqueReference at varying offsets and strides, and that is the right check for the portable body once they run on a target without SSE2. The widths that matter are those under four pixels, exact multiples of four and sixteen, and one pixel past them, with source alpha values other than 255. Whether other sources in the program also depend on SSE2 still has to be checked before a full ARM64 build can be expected.

@@ -1,11 +1,43 @@
 #include "platform/window_geometry.h"
 
+// SSE2 where the target has it; MSVC does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_PIXEL_COPY_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+// Copies the four pixels at `from` to `to` with every alpha byte set. Neither
+// pointer need be aligned; all 16 bytes are read before any is written.
+#ifdef QV_PIXEL_COPY_SSE2
+inline void CopyFourPixelsOpaque(const uint8_t* from, uint8_t* to) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(pixels, alpha));
+}
+#else
+// The mask in memory order (B, G, R, A), so that it holds for either byte
+// order of the host.
+constexpr uint8_t kAlphaBytes[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+inline void CopyFourPixelsOpaque(const uint8_t* from, uint8_t* to) {
+  uint64_t alpha[2];
+  uint64_t pixels[2];
+  std::memcpy(alpha, kAlphaBytes, 16);
+  std::memcpy(pixels, from, 16);
+  pixels[0] |= alpha[0];
+  pixels[1] |= alpha[1];
+  std::memcpy(to, pixels, 16);
+}
+#endif
+
+}  // namespace
 
 ScreenPoint CentreInWorkArea(const Rect& work_area, int client_width, int client_height) {
   // In 64 bits: a hostile size must not overflow on the way.
@@ -54,15 +86,11 @@
                       int height) {
   // A row copy with every alpha byte set: 16 pixels per step, then 4, then
   // one at a time. The rows may be unaligned.
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const ptrdiff_t row_bytes = ptrdiff_t{std::max(width, 0)} * 4;
   for (int row = 0; row < height; ++row) {
     const uint8_t* from = source + row * source_stride;
     uint8_t* to = dest + row * dest_stride;
-    auto copy16 = [&](ptrdiff_t at) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_or_si128(pixels, alpha));
-    };
+    auto copy16 = [&](ptrdiff_t at) { CopyFourPixelsOpaque(from + at, to + at); };
     ptrdiff_t i = 0;
     // 64 bytes a step keep the loads and stores ahead of the loop's own
     // bookkeeping, as a memory copy does.
@@ -74,10 +102,12 @@
     }
     for (; i + 16 <= row_bytes; i += 16) copy16(i);
     for (; i < row_bytes; i += 4) {
-      uint32_t pixel;
-      std::memcpy(&pixel, from + i, 4);
-      pixel |= 0xFF000000u;
-      std::memcpy(to + i, &pixel, 4);
+      // As bytes, not as one integer: A is the last byte in memory whatever
+      // the host's byte order.
+      uint8_t pixel[4];
+      std::memcpy(pixel, from + i, 4);
+      pixel[3] = 255;
+      std::memcpy(to + i, pixel, 4);
     }
   }
 }
